The tests of the unlabelled shapes leave two promises of the headers unchecked. The generator is documented to give the shapes of a size in falling order of their level sequences, with the largest subtrees first, but a generator that swaps two shapes or two sibling subtrees still passes. The enumeration is documented to make shapes far behind the latest one again, but the test sizes are too small to reach that path. Run numbers and shards rest on both promises, so please cover the order, the state after the last shape, and far-apart indices, including from several threads.

The generator test walks the shapes of each size and records the canonical form of every tree in `forms`. It then compares the number of forms with `shapes_of`, checks that the first level sequence is the path and checks that the last parent list is the star. That proves the set of shapes is complete and free of repeats. It also fixes the two ends of the sequence, but it says nothing about what comes between them.

The header of the generator promises more. The shapes of n vertices follow each other in falling order of their level sequences, and within one shape the children of a vertex are ordered so that their subtrees' sequences fall. An index into the enumeration, and so the number of a run, means something only while that order holds.

Four vertices show the gap. The documented order is 0 1 2 3, then 0 1 2 2, then 0 1 2 1, then 0 1 1 1. If the middle two came out swapped, the present checks would still pass, because there would be four distinct forms with the path first and the star last. With a comparison against the preceding sequence, the swapped order fails when 0 1 2 2 follows 0 1 2 1, since the later sequence has to be smaller.

That comparison alone does not settle the labelling. Suppose the third shape came out as 0 1 1 2 instead of 0 1 2 1. It is the same tree with the same form, it is still in preorder, and it still lies between 0 1 2 2 and 0 1 1 1, so the falling check accepts it. Comparing neighbouring siblings catches it: the first child has the sequence 1, the second has 1 2, and the first is smaller where it should be at least as large.

For the sibling check I need the levels of a subtree. In preorder the subtree of v is v itself and everything after it up to the next vertex that is no deeper than v, so `levels_from` can cut it straight out of the level sequence. Equal neighbours have to be allowed, because two children may well have the same shape, and the check is therefore `EXPECT_GE`. Between whole shapes equality would be a repeat, so `EXPECT_LT` is right there.

The generator test also asks for another shape after the last one and expects false. The header adds that the current shape stays unchanged in that case, and nothing verifies it at the moment. `last` already holds the parents of the final shape, so comparing `shapes.parents()` with it after the refused step is enough.

The second gap is in the enumeration. `shape_enumeration` goes on from the last shape made, keeps the latest 4096 shapes, and makes a shape further back again from the first of its size. The present test covers 1 to 9 vertices, where the largest size has 286 shapes. Every shape of a size therefore fits among those kept, and random asking within these sizes only ever starts over when the size changes, never because a shape has been dropped.

Sizes 12 and 13 are a good range for this. They have 4766 and 12486 shapes, so both exceed what is kept, and together they give 17252 instances for a single K. The range also starts above one vertex, which the present enumeration test does not try. Going to 14 would add 32973 shapes without reaching a new case, so I stop at 13.

The first new test returns to the last index, 17251, before each step back. It goes back by distances on both sides of 4096, by 12485 to index 4766, which is the first shape of 13 vertices, by 12486 to index 4765, which is the last shape of 12 vertices, and by 17251 to index 0. After each step back it also asks for the following index, so that going on from a shape that was made again is covered as well. For the distance 12486 that following index crosses into the next size.

The constant `kept_shapes` is private, so the distances have to be literals in the test. I accept that, because the expected instances do not depend on the constant. If the number of kept shapes changes some day, the test still states true facts, and only its aim at the exact edge becomes less sharp.

A second test moves with gaps in both directions, using one enumeration for rising indices and another for falling ones. With a stride of 5000 the rising indices are 4999, 9999 and 14999, and the falling ones are 12252, 7252 and 2252. Each of these gaps is longer than the range of kept shapes. The stride of 997 stays within that range for most steps. Rising with gaps is also how a shard goes through its part.

The present threaded test interleaves four threads over neighbouring indices, so they ask only a little out of order. In the new one each thread rises through its own quarter of 4313 indices, which makes the threads pull the shared state back and forth. Asking for every index this way could remake thousands of shapes per call, so each thread steps by 211 and makes 21 requests. That keeps the cost moderate, which also matters for builds with sanitizers.

All of these tests need the same list of expected instances, and the present test builds it inline and spells out the comparison of parents and K twice. I move the list into `shapes_in_order` and the comparison into `same_instance`, and let the present test use both. Its range, its random draws and its threads stay as they are, and it gains a check that `count()` agrees with the length of the list.

The expected list comes from the generator itself, so the enumeration tests prove only that the index and the generator agree. This is why the order checks belong in the same piece of work: the generator test ties the sequence to its documented definition, and the enumeration tests then tie every index they ask for to that sequence. I considered a table of literal sequences instead, but it would cover only tiny sizes, while the two comparisons hold for every shape up to 12 vertices.

@@ -54,14 +54,44 @@
   return form + ")";
 }
 
+// The levels of v and of the vertices below it, which follow it in preorder, cut out of the level
+// sequence of the whole shape.
+std::vector<int> levels_from(const std::vector<int>& levels, int v) {
+  const auto top = levels.begin() + (v - 1);
+  const auto end = std::find_if(top + 1, levels.end(), [&](int level) { return level <= *top; });
+  return std::vector<int>(top, end);
+}
+
+// Every shape of the n range with every K of the K range, one after another from the generator:
+// the instances that shape_enumeration numbers from 0.
+std::vector<instances::tree_instance> shapes_in_order(instances::int_range n,
+                                                      instances::int_range k) {
+  std::vector<instances::tree_instance> all;
+  for (long long size = n.low; size <= n.high; ++size) {
+    crosscheck::shape_generator shapes(static_cast<int>(size));
+    do {
+      for (long long value = k.low; value <= k.high; ++value) {
+        all.push_back({shapes.parents(), value});
+      }
+    } while (shapes.next());
+  }
+  return all;
+}
+
+bool same_instance(const instances::tree_instance& a, const instances::tree_instance& b) {
+  return a.parents == b.parents && a.k == b.k;
+}
+
 // Each n yields every shape exactly once, each a valid tree with its parents before their
-// children and the children in preorder, from the path to the star.
+// children and the children in preorder, the largest subtrees first; the level sequences fall
+// from the path to the star, which stays the current shape when asked for one more.
 TEST(ShapeGenerator, MakesEveryShapeOnceInPreorder) {
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
     crosscheck::shape_generator shapes(n);
     std::set<std::string> forms;
     std::vector<int> first;
+    std::vector<int> before;  // the levels of the shape before
     instances::parent_list last;
     do {
       const instances::parent_list parents = shapes.parents();
@@ -79,13 +109,25 @@
                   static_cast<int>(path.size()) - 1);
       }
       EXPECT_TRUE(forms.insert(form_of(children, 1)).second);
-      if (first.empty()) first = shapes.levels();
+      for (const std::vector<int>& siblings : children) {
+        for (std::size_t i = 1; i < siblings.size(); ++i) {
+          EXPECT_GE(levels_from(shapes.levels(), siblings[i - 1]),
+                    levels_from(shapes.levels(), siblings[i]));
+        }
+      }
+      if (first.empty()) {
+        first = shapes.levels();
+      } else {
+        EXPECT_LT(shapes.levels(), before);
+      }
+      before = shapes.levels();
       last = parents;
     } while (shapes.next());
     EXPECT_EQ(forms.size(), shapes_of[n - 1]);
     for (int v = 0; v < n; ++v) EXPECT_EQ(first[static_cast<std::size_t>(v)], v);  // the path
     EXPECT_EQ(last, instances::parent_list(static_cast<std::size_t>(n) - 1, 1));   // the star
     EXPECT_FALSE(shapes.next());
+    EXPECT_EQ(shapes.parents(), last);
   }
 }
 
@@ -94,17 +136,9 @@
   const crosscheck::shape_enumeration all({1, 9}, {2, 3});
   ASSERT_EQ(static_cast<unsigned long long>(all.count()),
             2u * (1 + 1 + 2 + 4 + 9 + 20 + 48 + 115 + 286));
-  std::vector<instances::tree_instance> expected;
-  for (int n = 1; n <= 9; ++n) {
-    crosscheck::shape_generator shapes(n);
-    do {
-      for (long long k = 2; k <= 3; ++k) expected.push_back({shapes.parents(), k});
-    } while (shapes.next());
-  }
-  auto same = [&](unsigned long long i) {
-    const instances::tree_instance got = all.at(i);
-    return got.parents == expected[i].parents && got.k == expected[i].k;
-  };
+  const std::vector<instances::tree_instance> expected = shapes_in_order({1, 9}, {2, 3});
+  ASSERT_EQ(static_cast<unsigned long long>(all.count()), expected.size());
+  auto same = [&](unsigned long long i) { return same_instance(all.at(i), expected[i]); };
   for (unsigned long long i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(i)) << i;
   std::mt19937_64 rng(5);
   for (int j = 0; j < 300; ++j) {
@@ -117,8 +151,62 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (unsigned long long i = static_cast<unsigned long long>(t); i < expected.size(); i += 4) {
-        const instances::tree_instance got = fresh.at(i);
-        if (got.parents != expected[i].parents || got.k != expected[i].k) ++wrong[t];
+        if (!same_instance(fresh.at(i), expected[i])) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// Sizes of more shapes than the enumeration keeps (4096): a shape further back is made again, and
+// the one after it follows from there. The range begins above one vertex.
+TEST(ShapeEnumeration, GoesBackFurtherThanTheShapesItKeeps) {
+  const std::vector<instances::tree_instance> expected = shapes_in_order({12, 13}, {3, 3});
+  ASSERT_EQ(expected.size(), shapes_of[11] + shapes_of[12]);
+  const crosscheck::shape_enumeration all({12, 13}, {3, 3});
+  ASSERT_EQ(static_cast<unsigned long long>(all.count()), expected.size());
+  const unsigned long long last = expected.size() - 1;
+  // Around the edge of the shapes kept, then the first shape of 13 vertices, the last of 12 and
+  // the first of 12.
+  for (const unsigned long long back :
+       {1ULL, 4094ULL, 4095ULL, 4096ULL, 4097ULL, 12485ULL, 12486ULL, 17251ULL}) {
+    SCOPED_TRACE(back);
+    const unsigned long long i = last - back;
+    EXPECT_TRUE(same_instance(all.at(last), expected[last]));
+    EXPECT_TRUE(same_instance(all.at(i), expected[i]));
+    EXPECT_TRUE(same_instance(all.at(i + 1), expected[i + 1]));
+  }
+}
+
+// Indices with gaps between them, shorter and longer than the shapes kept, rising (as a shard
+// asks for its part) and falling.
+TEST(ShapeEnumeration, SkipsShapesInEitherDirection) {
+  const std::vector<instances::tree_instance> expected = shapes_in_order({12, 13}, {3, 3});
+  for (const std::size_t stride : {std::size_t{997}, std::size_t{5000}}) {
+    SCOPED_TRACE(stride);
+    const crosscheck::shape_enumeration rising({12, 13}, {3, 3});
+    const crosscheck::shape_enumeration falling({12, 13}, {3, 3});
+    for (std::size_t j = stride; j <= expected.size(); j += stride) {
+      const std::size_t down = expected.size() - j;
+      EXPECT_TRUE(same_instance(rising.at(j - 1), expected[j - 1])) << j - 1;
+      EXPECT_TRUE(same_instance(falling.at(down), expected[down])) << down;
+    }
+  }
+}
+
+// Threads that ask far apart, each rising through a quarter of its own, still get their shapes.
+TEST(ShapeEnumeration, ServesThreadsThatAskFarApart) {
+  const std::vector<instances::tree_instance> expected = shapes_in_order({12, 13}, {3, 3});
+  const crosscheck::shape_enumeration all({12, 13}, {3, 3});
+  const std::size_t quarter = expected.size() / 4;
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t from = static_cast<std::size_t>(t) * quarter;
+      for (std::size_t i = from; i < from + quarter; i += 211) {
+        if (!same_instance(all.at(i), expected[i])) ++wrong[t];
       }
     });
   }
